The thread tests start a ValueThread with -1, which is also one of the exit statuses under test and looks like an error code. A run before Resume() can therefore pass unnoticed in that case, and a killed thread's status is ambiguous. Make both outcomes distinguishable.

Run() returns whatever value holds at that moment, and value starts as -1. The loop over 0, 42, -1, INT32_MIN and INT32_MAX relies on a thread that runs too early returning the initial value instead of v. For v equal to -1 the two are the same number, so the status comparison cannot tell a correct run from an early one. The state check before Resume() covers part of this, but it only shows what the kernel reports, not whether the body has already executed.

The same -1 weakens the killed-thread test. Its comment allows the status to stay B_OK or become an error, yet it then requires the status to differ from thread.value. Failures in this kernel interface are negative statuses, so -1 lies in the range the comment permits. If the kernel reported a killed thread with an error code of -1, the check would fail although Run() never executed.

The cause is the choice of initial value, so I change that and keep the -1 case, which matters because a negative exit status is valid. A positive number that is not among the loop's values solves both problems, and I take 777. It also has to differ from 12345, which marks an unwritten status elsewhere in these tests. With v = -1, an early run that reads the initial value returns -1 today and passes the comparison; with 777 it fails. For a killed thread, a status of -1 is rejected today and accepted afterwards, while a status of 777 would still expose a run.

A later case could reintroduce the collision, so the loop should assert that v differs from the initial value before assigning it. I also want ran to be false just before Resume(), because that checks the body directly and does not depend on which value it read. Reading ran there is safe because it is atomic. The comment in the killed-thread test names -1 and has to change with the initial value.

@@ -27,7 +27,11 @@
 
   // Not atomic, unlike the fields below: the tests set it before Resume(), so the two threads
   // never use it at the same time.
-  int32 value = -1;
+  //
+  // The initial value is positive, so it cannot be mistaken for B_OK or an error code, and it is
+  // none of the statuses that the tests expect. If it comes back as a status, Run() has returned
+  // it without a test having set another.
+  int32 value = 777;
   std::atomic<bool> ran{false};
   std::atomic<bool> sawItself{false};
   std::atomic<thread_id> sawId{-1};
@@ -39,11 +43,15 @@
   const int32 values[] = {0, 42, -1, INT32_MIN, INT32_MAX};
   for (int32 v : values) {
     ValueThread thread;
+    // A case equal to the initial value could not show a run before Resume().
+    ASSERT_NE(v, thread.value);
     ASSERT_GE(thread.ThreadID(), 0);
     thread_info info;
     ASSERT_EQ(thread.GetInfo(&info), B_OK);
     EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
     thread.value = v;  // written before the thread may run
+    // The state above is what the kernel reports; this is what the body has done.
+    EXPECT_FALSE(thread.ran);
     ASSERT_EQ(thread.Resume(), B_OK);
     // None of the cases uses this number, so a status left unwritten would show.
     status_t status = 12345;
@@ -104,7 +112,7 @@
   ASSERT_EQ(thread.Kill(), B_OK);
   status_t status = B_OK;
   // The wait's own result is left open. The status may stay B_OK or become an error, but not the
-  // -1 that Run() would have returned.
+  // value that Run() would have returned, which is positive and so is neither of them.
   thread.WaitForExit(&status);
   EXPECT_FALSE(thread.ran);
   EXPECT_NE(status, thread.value);
